When an archive cannot be read, the exception says only which kind of failure it is. A bad class reference does not reveal the tag, index, class or schema involved. Several string failures share one generic cause, and a short read does not say how much data was missing. Worse, if closing fails while an archive is being destroyed, the error disappears without a word and data may be lost. Please make these failures leave a readable line with the concrete values and the file in the debugger output, in release builds too. Exceptions, their causes and the archive format must stay as they are.

The failures I care about are the ones where the archive meets bad data, and the one where its destructor cannot close. In both cases the code knows exactly what went wrong at the moment it gives up, and then drops that knowledge. An AfxThrowArchiveException call passes on a cause and a file name, so the tag, the index, the class name or the two schema numbers are gone once the exception is thrown.

ReadClass shows this best. It throws badIndex in two different situations: when the tag has no class bit at all, and when the index is zero or larger than the number of classes read so far. It also throws badClass in two situations, for a name that no registered class has and for a class that is not derived from the one asked for. badSchema has a single source, but neither schema number is reported. Someone with a damaged file has to step through the load in a debugger to tell these cases apart.

Strings have the same problem. A repeated UTF-16 marker, a length beyond what a CString can hold and a failed WideCharToMultiByte call all end in CArchiveException::generic. The three have quite different meanings, because the first two point at corrupt data, while the last may also point at the code page or the system. FillExact is a little better off, since endOfFile is a precise cause, but it does not say how many bytes arrived.

The destructor is the most serious place. It catches the CException, calls Delete on it and then calls Abort, so a write that fails while the buffer is flushed leaves no sign anywhere. That is correct as far as control flow goes, because a destructor must not throw. It also means that a caller who forgets to call Close can lose the end of a file without anyone noticing.

I want the details to go to the debugger through OutputDebugStringA, which windows.h already provides. The obvious alternative is to put them into the exception, but CArchiveException has only m_cause and m_strFileName for this, and both are declared in a header that other code uses. Putting the text into m_strFileName would corrupt a field that callers may show as a path. ASSERT is no substitute either, because it compiles away under NDEBUG, and bad archives are most likely to turn up in release builds.

One small variadic function, TraceArchive, can serve every place. It formats the detail with std::vsnprintf into a fixed buffer, adds the file and sends the whole line in a single call, so lines from two threads are not mixed halfway through. I put the detail before the file and cap the path at MAX_PATH characters, so a very long path cannot push the detail out. The line buffer is large enough for the fixed text, the longest detail and the capped path together, so the closing newline is always present.

The fixed buffers are deliberate. CString::Format would be shorter to write, but it allocates, and an allocation that fails inside the destructor's catch block would let an exception escape from a destructor. The same concern rules out GetErrorMessage there, because its implementations probably build their text with a CString, and I would have to check each of them. Instead I report the class name from GetRuntimeClass and, for a CFileException, its m_cause and m_lOsError. Reading those fields allocates nothing.

The destructor needs one more precaution. Close detaches the archive from its file when it fails, so asking for the file name inside the catch block would give an empty string. I therefore take the name and the number of buffered bytes before calling Close. The name pointer refers to text held by the CFile, which by contract must outlive the archive. The byte count is taken only when storing, because m_nBufCur means consumed bytes when loading, and in that case I report 0.

As an example, suppose an archive on a file called layout.dat is destroyed with 300 bytes in its buffer and the disk is full. Today the CFileException is deleted and nothing is reported. With the new code the debugger receives "CArchive: closing in the destructor failed: CFileException, cause 13, OS error 112, 300 bytes were buffered [layout.dat]", assuming the exception carries diskFull and the matching win32 error. The exception is still deleted and Abort still runs. I say "were buffered" rather than "were lost", because the write may have succeeded and a later step of Close may have failed.

For a class reference, take an archive from which two classes have been read so far. A stored tag of 0x8005 becomes dwTag 0x80000005 and index 5, and a stored tag of 0x0005 becomes dwTag 0x00000005 without the class bit. Both throw badIndex today and look identical to the caller. They still throw badIndex afterwards, but the first line now says that class index 5 is out of range with 2 classes read so far, and the second says that tag 0x00000005 is no class reference.

An unknown class name is harder, because CRuntimeClass::Load returns null and the name it read does not come back to ReadClass. I do not want to read the record a second time or change Load for the sake of a message. So I report the number of the record, the stored schema and the last new class that was read before it. For someone who knows what the program writes, that should be enough to find the place. When the failing record is the first one, the line says "none" instead of a class name.

I considered adding the file offset to each line, since it would help with a hex editor. It would need a GetPosition call on the file during error handling, and that virtual call might throw its own exception and replace the archive exception the caller expects. The risk is not worth it here. Similarly, I read GetLastError for the failed conversion as an argument of the trace call, so its value is fetched before TraceArchive runs and before OutputDebugStringA can disturb it.

Nothing that a caller can observe through the interface should change. Each throw keeps its cause and its file name, the conditions are the same, and the trace comes immediately before the throw. FillExact stores the result of Read in a local variable and compares it with nCount as before. Code that deliberately reads until endOfFile will produce one line when it reaches the end, which seems acceptable. Memory files and wrapped handles have an empty path, so the line says "unnamed file" for them.

Tests should pin down that the causes are unchanged: badIndex for a tag without the class bit and for an index that is too large, badSchema for a differing schema, badClass for both of its cases, generic for a repeated marker and for an excessive string length, and endOfFile for a short value. Another useful case is an archive over a CMemFile that cannot grow and is too small for the buffered data, where destroying the archive must not throw. The text itself goes to the debugger, so I would check it there by hand rather than add a hook just for tests.

@@ -4,6 +4,8 @@
 // refill from CFile::Read. Class references: WriteClass/ReadClass keep one index table per archive.
 #include "mfc/afxobj.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,43 @@
 const WORD kLongLengthWord = 0xFFFF;      // after 0xFF: a DWORD length follows
 const DWORD kMaxStringChars = 0x3FFFFFFF; // more than a CString can hold
 const DWORD kStringChunkChars = 0x10000;  // a stored length is trusted only as far as data has arrived
+
+const int kMaxTraceChars = 256; // a longer trace detail is cut
+
+// Sends one line about the archive on pszFile to the debugger, in release builds too: the exceptions carry only a
+// cause and a file name. Works in fixed buffers and throws nothing, so the destructor can use it.
+void TraceArchive(LPCSTR pszFile, LPCSTR pszFormat, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3)));
+
+void TraceArchive(LPCSTR pszFile, LPCSTR pszFormat, ...)
+{
+    char szDetail[kMaxTraceChars];
+    va_list args;
+    va_start(args, pszFormat);
+    if (std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, args) < 0)
+        szDetail[0] = '\0';
+    va_end(args);
+
+    // Memory files and wrapped handles have no path.
+    const LPCSTR pszName = pszFile[0] != '\0' ? pszFile : "unnamed file";
+    char szLine[kMaxTraceChars + MAX_PATH + 32]; // the detail, the capped path and the fixed text
+    std::snprintf(szLine, sizeof(szLine), "CArchive: %s [%.*s]\n", szDetail, MAX_PATH, pszName);
+    OutputDebugStringA(szLine);
+}
+
+// Traces an exception the destructor is about to swallow. GetErrorMessage is avoided: it may allocate.
+void TraceCloseFailure(LPCSTR pszFile, const CException* pException, UINT nBuffered)
+{
+    int nCause = CFileException::none;
+    LONG lOsError = -1;
+    if (pException->IsKindOf(RUNTIME_CLASS(CFileException)))
+    {
+        const CFileException* pFileException = static_cast<const CFileException*>(pException);
+        nCause = pFileException->m_cause;
+        lOsError = pFileException->m_lOsError;
+    }
+    TraceArchive(pszFile, "closing in the destructor failed: %s, cause %d, OS error %ld, %u bytes were buffered",
+                 pException->GetRuntimeClass()->m_lpszClassName, nCause, lOsError, nBuffered);
+}
 } // namespace
 
 // The class index table of one archive: entry i - 1 is the class with index i.
@@ -51,12 +90,16 @@
         }
         else
         {
+            // A failing Close detaches from the file, so what the trace needs is taken first.
+            const LPCSTR pszFile = GetFileName();
+            const UINT nBuffered = IsStoring() ? m_nBufCur : 0;
             try
             {
                 Close();
             }
             catch (CException* pException)
             {
+                TraceCloseFailure(pszFile, pException, nBuffered);
                 pException->Delete();
                 Abort();
             }
@@ -117,8 +160,12 @@
 
 void CArchive::FillExact(void* lpBuf, UINT nCount)
 {
-    if (Read(lpBuf, nCount) != nCount)
+    const UINT nRead = Read(lpBuf, nCount);
+    if (nRead != nCount)
+    {
+        TraceArchive(GetFileName(), "the data ended after %u of %u bytes asked for", nRead, nCount);
         AfxThrowArchiveException(CArchiveException::endOfFile, GetFileName());
+    }
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -231,7 +278,10 @@
         dwTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
     // A null or object tag where a class reference belongs.
     if ((dwTag & kBigClassTag) == 0)
+    {
+        TraceArchive(GetFileName(), "tag 0x%08lX is no class reference", dwTag);
         AfxThrowArchiveException(CArchiveException::badIndex, GetFileName());
+    }
 
     CRuntimeClass* pClassRef = nullptr;
     UINT nSchema = 0;
@@ -239,22 +289,40 @@
     {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == nullptr)
+        {
+            // Load does not hand back the unknown name; the class before it helps to find the place.
+            TraceArchive(GetFileName(), "class record %lu (schema %u) names no registered class; last new class: %s",
+                         static_cast<DWORD>(classes.size() + 1), nSchema,
+                         classes.empty() ? "none" : classes.back()->m_lpszClassName);
             AfxThrowArchiveException(CArchiveException::badClass, GetFileName());
+        }
         if (pClassRef->m_wSchema != nSchema)
+        {
+            TraceArchive(GetFileName(), "class %s is stored with schema %u, the program has schema %u",
+                         pClassRef->m_lpszClassName, nSchema, pClassRef->m_wSchema);
             AfxThrowArchiveException(CArchiveException::badSchema, GetFileName());
+        }
         classes.push_back(pClassRef);
     }
     else
     {
         const DWORD dwIndex = dwTag & ~kBigClassTag;
         if (dwIndex == 0 || dwIndex > classes.size())
+        {
+            TraceArchive(GetFileName(), "class index %lu is out of range, %lu classes read so far", dwIndex,
+                         static_cast<DWORD>(classes.size()));
             AfxThrowArchiveException(CArchiveException::badIndex, GetFileName());
+        }
         pClassRef = const_cast<CRuntimeClass*>(classes[dwIndex - 1]);
         nSchema = pClassRef->m_wSchema;
     }
 
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
+    {
+        TraceArchive(GetFileName(), "class %s is not derived from the requested %s", pClassRef->m_lpszClassName,
+                     pClassRefRequested->m_lpszClassName);
         AfxThrowArchiveException(CArchiveException::badClass, GetFileName());
+    }
     if (pSchema != nullptr)
         *pSchema = nSchema;
     return pClassRef;
@@ -440,7 +508,10 @@
         {
             // The marker comes once, before the real prefix.
             if (bUnicode)
+            {
+                TraceArchive(GetFileName(), "a string length prefix repeats the UTF-16 marker");
                 AfxThrowArchiveException(CArchiveException::generic, GetFileName());
+            }
             bUnicode = TRUE;
             continue;
         }
@@ -461,7 +532,11 @@
 {
     const DWORD dwCharBytes = bUnicode ? sizeof(WCHAR) : 1;
     if (dwLength > kMaxStringChars / dwCharBytes)
+    {
+        TraceArchive(GetFileName(), "a string claims %lu characters (bytes per character: %lu), the limit is %lu",
+                     dwLength, dwCharBytes, kMaxStringChars / dwCharBytes);
         AfxThrowArchiveException(CArchiveException::generic, GetFileName());
+    }
     const DWORD dwBytes = dwLength * dwCharBytes;
     CString bytes;
     DWORD dwDone = 0;
@@ -482,7 +557,11 @@
     const int nChars = static_cast<int>(dwLength);
     const int nNeeded = WideCharToMultiByte(CP_ACP, 0, pwch, nChars, nullptr, 0, nullptr, nullptr);
     if (nNeeded <= 0)
+    {
+        TraceArchive(GetFileName(), "a string of %d UTF-16 characters could not be converted, OS error %lu", nChars,
+                     GetLastError());
         AfxThrowArchiveException(CArchiveException::generic, GetFileName());
+    }
     CString result;
     const int nDone =
         WideCharToMultiByte(CP_ACP, 0, pwch, nChars, result.GetBuffer(nNeeded), nNeeded, nullptr, nullptr);
